The tests for the extra fields of version 07 repeat their scaffolding. Two of them build the same document and cut the piece's empty extra block off its end with the same size arithmetic, and only one explains why the cut works. Two others spell out the full path from a version 07 document to its single piece, which buries the values under test. Please give each of these steps one home, so that a change to the document layout is made once and each test shows mainly its own input. Every check must stay as strict as it is now.

The tests around the version 07 extra fields need two things again and again. Some need the one piece of a small document after it has been read. Others need a document that stops exactly where the piece's extra block should begin, so that a faulty block can follow. Both steps are written out in full wherever they occur, and I want to state each of them once.

The document that stops early is the more fragile of the two. Both places write a header, one profile "P" and one bar of 6500, add a piece of 1000, and then chop 4 + ScriitorOpti::PachetExtra({}).size() bytes off the writer's array. That expression is right only because Piesa writes the extra block last, as a 4-byte length followed by its packet. The reason is given beside the false-length case but not in the test of a block that is no packet. If Piesa ever wrote something after the block, both copies would be wrong and both would need the same correction.

I therefore put this in PanaLaBloculExtra, which returns the writer by value with the array already cut. ScriitorOpti holds only an integer and a QByteArray, so returning it is cheap and safe. The explanation of the chop moves with the code. Each test then appends its own bytes: one writes 1 << 30 and a single zero byte, the other writes the length 6 followed by Text("zz"). The bytes handed to the reader are the same as now, because the calls and their order are the same.

The other repetition is the path .at(0).Opti.at(0).Profile.at(0) after Citeste(DocumentSimplu(7, ...)). In the range test it stretches a comparison of one integer over six lines. CitestePiesaV7 takes the extra fields and returns the piece. It returns a copy and not a reference on purpose: the list is a temporary inside the helper, so a reference into it would dangle as soon as the helper returned. Copying one record costs nothing that matters in a test.

I considered a helper that takes a list and returns a reference to its first piece. It would serve more tests, but it would invite exactly that mistake when someone passes the result of Citeste directly and keeps the reference. I also considered giving the writer a way to leave out the extra block, but that would change a shared support class for the sake of two tests. Fixing the version at 7 in the new reading helper is deliberate too, since both of its users are about fields that only this version carries.

The range checks show that nothing is loosened. With CodUnicOferta set to 2147483648.0, Citeste raises ERangeError today, and the helper lets the same exception through, so EXPECT_THROW still sees that type. With 2147483647.0 the reading succeeds, and the comparison is still against 2147483647. One small difference is that the throwing case would now also walk to the piece if the reading wrongly succeeded. The test would still fail then, either because nothing is thrown or because at() throws a different type.

The false-length case keeps its meaning as well. After the cut the stream ends with the last ordinary field of the piece, then come the four bytes of 1073741824 and one more byte, so the length still promises far more than follows. In the other test the stated 6 bytes are really there, a 4-byte text length and two characters, so the content is what has to be refused. I keep a short comment at the false length, because the number means little without it.

No new test is needed, since the existing checks exercise both helpers: a wrong cut would probably let a sound document through or shift the fields, and a wrong path would make at() throw, since the document has only one piece. I leave the other documents in the table of false counts alone, because each is a short chain that differs in the very count it tests.

@@ -38,6 +38,23 @@
     w.DeschideProfil("P1", true, 1).DeschideBara(6500, true, 1).Piesa(1200, extra).InchideBara(5296, true);
     w.InchideProfil();
     return w.Octeti();
+}
+
+// The one piece of DocumentSimplu in version 07, read back with the given extra fields. It is a
+// copy, because the list it comes from ends with this call.
+TDeOptimizat CitestePiesaV7(const Extra& extra) {
+    return Citeste(DocumentSimplu(7, extra)).at(0).Opti.at(0).Profile.at(0);
+}
+
+// A version 07 document that stops where the extra block of its first piece should begin, so that
+// a test can put a faulty block there.
+ScriitorOpti PanaLaBloculExtra() {
+    ScriitorOpti w(7);
+    w.Antet().Int32(1).DeschideProfil("P", false, 1).DeschideBara(6500, true, 1);
+    // Cuts the piece's empty extra block, a 4-byte length and its packet, off the writer's own
+    // array. This works because the block is the last thing Piesa writes.
+    w.Piesa(1000).Octeti().chop(4 + ScriitorOpti::PachetExtra({}).size());
+    return w;
 }
 
 // The values besides "P1" are those the writer puts into every profile. Fields follow one another
@@ -213,8 +230,7 @@
         {QStringLiteral("codclient"), QVariant(), QStringLiteral("wrong case")},
         {QStringLiteral("LungTotalAfisata"), 1199.5, QVariant()},
     };
-    const auto lista = Citeste(DocumentSimplu(7, extra));
-    const TDeOptimizat& d = lista.at(0).Opti.at(0).Profile.at(0);
+    const TDeOptimizat d = CitestePiesaV7(extra);
     EXPECT_EQ(d.CodClient, "C-1");
     // Integers are cut towards zero, -3.7 giving -3, but a value a hair below a whole number
     // counts as that number: 2.9999999999999 gives 3, where plain cutting would give 2.
@@ -238,15 +254,10 @@
     // behaviour.
     for (const double v : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(v);
-        EXPECT_THROW(Citeste(DocumentSimplu(7, {{QStringLiteral("CodUnicOferta"), v, QVariant()}})),
-                     ERangeError);
+        EXPECT_THROW(CitestePiesaV7({{QStringLiteral("CodUnicOferta"), v, QVariant()}}), ERangeError);
     }
     // The largest 32-bit value is still accepted, which fixes the limit exactly at 2147483647.
-    EXPECT_EQ(Citeste(DocumentSimplu(7, {{QStringLiteral("CodUnicOferta"), 2147483647.0, QVariant()}}))
-                  .at(0)
-                  .Opti.at(0)
-                  .Profile.at(0)
-                  .CodUnicOferta,
+    EXPECT_EQ(CitestePiesaV7({{QStringLiteral("CodUnicOferta"), 2147483647.0, QVariant()}}).CodUnicOferta,
               2147483647);
 }
 
@@ -407,12 +418,8 @@
     text.Antet().Int32(1).Int32(std::numeric_limits<qint32>::max()).Byte('x');
     ScriitorOpti textNegativ(5);
     textNegativ.Antet().Int32(1).Int32(-5);
-    ScriitorOpti extra(7);
-    extra.Antet().Int32(1).DeschideProfil("P", false, 1).DeschideBara(6500, true, 1);
-    // Cuts the piece's empty extra block, a 4-byte length and its packet, off the writer's own
-    // array. This works because the block is the last thing Piesa writes; the false length of
-    // 1073741824 then takes its place.
-    extra.Piesa(1000).Octeti().chop(4 + ScriitorOpti::PachetExtra({}).size());
+    // A false length of 1073741824 stands in place of the extra block.
+    ScriitorOpti extra = PanaLaBloculExtra();
     extra.Int32(1 << 30).Byte(0);
     const Caz cazuri[] = {{"profiles", profile.Octeti()},  {"negative", negativ.Octeti()},
                           {"bars", bare.Octeti()},         {"pieces", piese.Octeti()},
@@ -427,9 +434,7 @@
 }
 
 TEST(IncarcaOptimizareBinar, AnExtraBlockThatIsNoPacketIsRefused) {
-    ScriitorOpti w(7);
-    w.Antet().Int32(1).DeschideProfil("P", false, 1).DeschideBara(6500, true, 1);
-    w.Piesa(1000).Octeti().chop(4 + ScriitorOpti::PachetExtra({}).size());
+    ScriitorOpti w = PanaLaBloculExtra();
     // The stated size is true: Text writes a 4-byte length and two characters, 6 bytes in all. The
     // block is complete, so it is its content that has to be refused.
     w.Int32(6).Text("zz");
